The advert tests' stand-in requester cannot ask for a banner. Assigning a banner kind to `ask_in_update` is silently discarded, and the requester has no banner handler that a script can `call`. As a result, no script case sees `expect-ads` accept a banner request. Let the requester show and hide the banner from a handler, from its update and directly. Use that to pin down that a banner is served in the frame that asks, outlives its requester, coexists with a full-screen advert, and is matched or reported correctly by the script checks.

The requester plays the part of game code: it asks the mediation package for adverts from a handler, from its own update, or when a test calls it directly. Today it can do that for just two of the four kinds in `AdRequest`. Its handlers are `AskVideo` and `AskInterstitial`, and its update acts on `rewarded` and `interstitial`.

The update is the more awkward half. `ask_in_update` is an optional `AdRequest`, so a test may assign `banner_show` and it compiles. The update copies the value, resets the field, compares it with the two full-screen kinds and falls through. The comment there admits that such a request is cleared and has no effect. A test author who misses the comment gets a request that disappears without a word.

Take `ask_in_update = AdRequest::banner_show` followed by one tick. Under the present lines the field is empty afterwards, the package has received nothing and `banner_shown()` is still false. Under the new lines the field is emptied in the same way, but `show_banner` then runs in that same update, so `banner_shown()` is true when the tick returns and the record, if requests are being recorded, holds one `banner_show`.

The script side has a matching gap. The case named `expect_ads_reports_no_request` uses the words `banner show`, but only to provoke a failure, because nothing was asked. Without a banner handler on the requester, a script has no way to make it ask for one, so the successful match of a two-word request is untested. With the new handler, a script that calls `AdRequester.ShowBanner` and then runs `expect-ads banner show` counts one passed check.

I put the two banner calls on `Requester` as plain methods, next to `video` and `interstitial`, and let both the handlers and the update go through them. That keeps the three ways of asking equivalent. The alternative is to call the package directly in each new test, but that cannot serve the scripts, which reach the requester by handler name, and it would leave the discarded assignment as it is.

The banner methods take no arguments and always ask for the bottom position and the adaptive size. Handlers in this engine are parameterless, so a script could not pass a position anyway, and what I want to check here is who asks and when, not where the banner stands. The update test still compares position and size, but both equal the package's initial values, so this does not show that the values reach the package through this path.

A banner differs from the full-screen kinds in one important respect: the package's `show_banner` and `hide_banner` take neither a requester nor a callback. The new methods therefore have nothing to hand to `heard`, and they write no `requester:` log line. Inventing one would make the log suggest a callback that does not exist. Tests look at the package's state instead, and scripts look at the record of requests.

In the update I keep the existing chain of comparisons and extend it with the two banner kinds. The copy and the reset still come before any call, so one assignment still makes one request however many frames follow. The comment has to change, since its claim about banner requests becomes false; the new wording says when each family of adverts is answered.

The first new test covers timing. It sets a delay of 100 frames and then asks for the banner from inside a tick. If the delay were applied to banners by mistake, the banner would still be hidden after that tick, so the long delay makes the check sharp. A hide in the following tick must work just as quickly. Three idle frames then show that the record holds one show and one hide and nothing more. I run one frame before the first assignment so that the requester has already started when it is asked to act.

The second test covers lifetime. A full-screen callback is tied to the life of its requester, and it would be easy to assume the same of the banner. The package gets no requester for a banner, so the banner should stay up when the object that asked is destroyed, and also when the scene is loaded again, because the package lives on a kept object. `callbacks_dropped()` must remain 0, since there is no callback to drop. A different requester then hides the banner, which shows that hiding is not reserved for whoever showed it.

The third test puts a banner and a full-screen advert up together, once for a video and once for an interstitial. The package documents one full-screen advert at a time, and a banner must not count towards that limit. With a banner up, `rewarded_video_available()` should still be true, and the advert should go on screen. Hiding and showing the banner while the advert is up should take effect at once and leave the advert alone. With a delay of three frames the callback should arrive on the third frame, exactly as it would without a banner.

That test also compares the whole record: a banner show, the full-screen kind, a banner hide and another banner show. The order matters, because scripts consume requests oldest first, and a banner request filed out of turn would make `expect-ads` fail in a confusing way.

For the scripts I add four cases. One shows and hides the banner and then finds nothing left, which makes three passed checks. One asks for a show but expects a hide, and the report should read `expected "banner hide", found "banner show"` on line 3 of the script. One lets `expect-ads-none` find the banner request. The last asks for a banner and then a video, runs one frame and checks the log line `requester: video true` as well as both requests in order, so it also passes three checks. The expected texts follow the shape of the neighbouring cases for `interstitial` and `rewarded`.

The existing handler names stay as they are, and the new ones are additions, so scripts that call `AskVideo` or `AskInterstitial` should behave as before. I chose `ShowBanner` and `HideBanner` over an `Ask` prefix because there are two opposite requests, and the names then line up with the words `banner show` and `banner hide`. What remains to be checked by running the suite is the one inference I make about the package itself, namely that its banner calls ignore the state of a full-screen advert; its documented interface gives the banner no such condition.

@@ -64,18 +64,29 @@
     void interstitial() {
         Package::get(world()).show_interstitial(*this, [this, e = ears] { heard(e, "closed"); });
     }
+    // A banner has no callback and the package is not told who asked, so these two report nothing:
+    // a test looks at the package, a script at the record of requests.
+    void show_banner() {
+        Package::get(world()).show_banner(mediation::BannerPosition::bottom, mediation::BannerSize::adaptive);
+    }
+    void hide_banner() { Package::get(world()).hide_banner(); }
     // These names are what the scripts below use, as in `call AdRequester.AskVideo`. A handler
     // called this way asks between frames, while `update` asks inside one.
     void visit_handlers(engine::Handlers& h) override {
-        h.on("AskVideo", [this] { video(); }).on("AskInterstitial", [this] { interstitial(); });
+        h.on("AskVideo", [this] { video(); })
+            .on("AskInterstitial", [this] { interstitial(); })
+            .on("ShowBanner", [this] { show_banner(); })
+            .on("HideBanner", [this] { hide_banner(); });
     }
     void update() override {
         if (!ask_in_update) return;
         // Copied and cleared before asking, so one assignment makes one request however many
-        // frames follow. A banner request put here would be cleared and have no effect, as just
-        // the two full-screen kinds are handled.
+        // frames follow. The full-screen kinds are answered in a later frame; the banner shows or
+        // hides within this update.
         const AdRequest r = *ask_in_update;
         ask_in_update.reset();
+        if (r == AdRequest::banner_show) show_banner();
+        if (r == AdRequest::banner_hide) hide_banner();
         if (r == AdRequest::rewarded) video();
         if (r == AdRequest::interstitial) interstitial();
     }
@@ -302,6 +313,29 @@
         EXPECT_EQ(rig.ears.frames[0], asked_in + 1);
         EXPECT_TRUE(rig.ears.in_step[0]) << "from the package's update, on the main thread";
     }
+}
+
+TEST(MediationAdverts, ABannerAskedForInsideAFrameIsServedInThatFrame) {
+    Rig rig;
+    Package& p = rig.package();
+    p.record_requests(true);
+    // Far longer than the test. The delay belongs to full-screen adverts, and a banner that waited
+    // for it would still be hidden below.
+    p.ad_policies().delay = AdDelay::of_frames(100);
+    Requester& r = rig.requester();
+    rig.frames(1);
+    r.ask_in_update = AdRequest::banner_show;
+    EXPECT_FALSE(p.banner_shown()) << "only noted so far";
+    rig.world.tick();
+    EXPECT_TRUE(p.banner_shown());
+    EXPECT_EQ(p.banner_position(), mediation::BannerPosition::bottom);
+    EXPECT_EQ(p.banner_size(), mediation::BannerSize::adaptive);
+    r.ask_in_update = AdRequest::banner_hide;
+    rig.world.tick();
+    EXPECT_FALSE(p.banner_shown());
+    // One assignment makes one request, so more frames add nothing to the record.
+    rig.frames(3);
+    EXPECT_EQ(rig.take_all(), (std::vector<AdRequest>{AdRequest::banner_show, AdRequest::banner_hide}));
 }
 
 // ---- Policies ----
@@ -545,6 +579,25 @@
     EXPECT_EQ(rig.heard, std::vector<std::string>{"video true"});
 }
 
+TEST(MediationAdverts, ABannerOutlivesItsRequester) {
+    Rig rig;
+    ASSERT_EQ(rig.world.load_scene_now("AdRoom"), "");
+    Package& p = rig.package();
+    Requester& r = rig.requester("Doomed");
+    r.show_banner();
+    // Unlike a callback, the banner is not tied to the life of whoever asked for it: it stays
+    // until it is hidden.
+    rig.world.destroy(r.object());
+    rig.frames(2);
+    EXPECT_TRUE(p.banner_shown()) << "after the requester was destroyed";
+    ASSERT_EQ(rig.world.load_scene_now("AdRoom"), "");
+    EXPECT_TRUE(p.banner_shown()) << "after a scene load";
+    EXPECT_EQ(p.callbacks_dropped(), 0) << "a banner has no callback to drop";
+    // Another requester may hide it.
+    rig.requester("Next").hide_banner();
+    EXPECT_FALSE(p.banner_shown());
+}
+
 // ---- Banner and the record ----
 
 TEST(MediationAdverts, TheBannerShowsWhereItIsAskedForAndHides) {
@@ -571,6 +624,32 @@
     EXPECT_FALSE(p.advert_on_screen());
     EXPECT_EQ(rig.take_all(), (std::vector<AdRequest>{AdRequest::banner_show, AdRequest::banner_show,
                                                       AdRequest::banner_hide, AdRequest::banner_hide}));
+}
+
+TEST(MediationAdverts, ABannerAndAFullScreenAdvertLeaveEachOtherAlone) {
+    for (const AdRequest kind : {AdRequest::rewarded, AdRequest::interstitial}) {
+        SCOPED_TRACE(std::string(mediation::words(kind)));
+        Rig rig;
+        Package& p = rig.package();
+        p.record_requests(true);
+        p.ad_policies().delay = AdDelay::of_frames(3);
+        Requester& r = rig.requester();
+        r.show_banner();
+        EXPECT_TRUE(p.rewarded_video_available()) << "a banner does not take the screen";
+        kind == AdRequest::rewarded ? r.video() : r.interstitial();
+        EXPECT_TRUE(p.advert_on_screen());
+        EXPECT_TRUE(p.banner_shown());
+        // Banner requests are served while the advert is up, and do not end it.
+        r.hide_banner();
+        EXPECT_FALSE(p.banner_shown());
+        r.show_banner();
+        EXPECT_TRUE(p.banner_shown());
+        EXPECT_TRUE(p.advert_on_screen());
+        EXPECT_EQ(rig.frames_until_heard(8), 3) << "the delay is the advert's own";
+        EXPECT_TRUE(p.banner_shown()) << "the end of the advert does not hide it";
+        EXPECT_EQ(rig.take_all(), (std::vector<AdRequest>{AdRequest::banner_show, kind, AdRequest::banner_hide,
+                                                          AdRequest::banner_show}));
+    }
 }
 
 TEST(MediationAdverts, RequestsAreKeptOnlyWhileRecording) {
@@ -839,6 +918,19 @@
              "expect-ads interstitial\nexpect-ads rewarded\nexpect-ads-none\n",
              3, 0, ""),
         CASE(expect_ads_takes_quoted_words, "start\ncall AdRequester.AskVideo\nexpect-ads \"rewarded\"\n", 1, 0, ""),
+        CASE(expect_ads_takes_the_two_words_of_a_banner_request,
+             "start\ncall AdRequester.ShowBanner\nexpect-ads banner show\ncall AdRequester.HideBanner\n"
+             "expect-ads banner hide\nexpect-ads-none\n",
+             3, 0, ""),
+        CASE(a_video_plays_beside_a_banner,
+             "start\ncall AdRequester.ShowBanner\ncall AdRequester.AskVideo\nframes 1\n"
+             "expect-log \"requester: video true\"\nexpect-ads banner show\nexpect-ads rewarded\n",
+             3, 0, ""),
+        CASE(expect_ads_reports_the_other_banner_request,
+             "start\ncall AdRequester.ShowBanner\nexpect-ads banner hide\n", 0, 1,
+             "t.sortie:3: expect-ads banner hide: expected \"banner hide\", found \"banner show\""),
+        CASE(expect_ads_none_reports_a_banner_request, "start\ncall AdRequester.ShowBanner\nexpect-ads-none\n", 0, 1,
+             "expected no request, found \"banner show\""),
         CASE(expect_ads_reports_another_request, "start\ncall AdRequester.AskVideo\nexpect-ads interstitial\n", 0, 1,
              "t.sortie:3: expect-ads interstitial: expected \"interstitial\", found \"rewarded\""),
         CASE(expect_ads_reports_no_request, "start\nexpect-ads banner show\n", 0, 1,
